With the Statues or Decals tool active, the editor's side panel says nothing about the selected object, although the Billboards tool names its selection. Someone adjusting a statue or decal cannot read which one is selected or what values it has. For the selected statue, the panel should show its number counted from the track's first file statue, its model, texture and shape names, its height above the ground, and its angle, or the distance from which it faces the camera. For the selected decal, it should show the kind's name, size and angle. Missing selections or names should read "[none]".

Near its end the panel has a switch on the current tool that adds a few read-out lines. Billboards prints the selected billboard's name or "[none]", Timing Gate prints the switch point text and Tilemap Edit draws a tile preview. Statues and Decals have no case, so they reach default and print nothing. The selection is already in the editor record as selected_statue and selected_decal, so the data exists and only the display is missing.

This matters most for statues. A statue has three names (model, texture and shape), and the record keeps them even when loading failed, so that a save writes the track back as it was. A statue whose model failed to load has a null model pointer, but its model_name still says what was asked for. Showing the stored names rather than anything derived from the loaded pointers makes that failure readable in the panel.

I give each of the two tools its own small drawing function, in the way draw_tile_preview already serves Tilemap Edit, and call it from a new case in the switch. Writing the code directly in draw_panel would also work, but the statue read-out has six lines and a branch, and the decal read-out needs a search. Both are easier to follow as separate functions that take the pen. Each line goes through panel_line, so the pen keeps moving one row at a time.

A null name has to become "[none]" in four places: the three statue names and the decal kind. The billboard case already does the same with a longer conditional. I put that rule in one helper, name_or_none, and let the billboard line use it too. The billboard result is unchanged: a selection out of range or a null name still gives "[none]", and a named billboard still gives its name.

For statues, a selection counts only when it is at least first_file_statue and below statues.count. This is the range the billboard case uses with its own first index, and it also rejects -1, the value for no selection. I print the number relative to first_file_statue because scripts count statues from there, so the number on the panel is the one a script author needs. With first_file_statue at 10 and statue 12 selected, the panel prints nothing about the statue today and will print "Statue: 2" as its first line. With selected_statue at -1 it will print a single "[none]".

The statue's angle needs care because it has two meanings. Below statue_upright_angle, which is 3.25, it is a heading in radians. From 3.25 upwards the statue stands upright and turns to face the camera from beyond facing_distance, which is 2 to the power of the angle. Printing 5 as an angle would mislead, so that statue will read "Faces camera from: 32.00", while a statue at 1.5 will read "Angle: 1.500". The comparison is "greater than or equal", to match the way the constant is documented. Angles at or below minus two pi are still headings, only without ground tilt, so the plain number remains correct for them.

For the height I use relative_height and not y. The y field is absolute and changes with the ground under the statue, whereas relative_height is the distance above the terrain that the file stores. It is the value an author sets and compares between statues.

A decal does not carry its own name. Its first texture id identifies its kind, and the terrain record has a table of kinds with a texture id and a name each. I search that table for the matching id and stop at the first hit. An id of 0 is treated as no match, because kinds whose texture is missing would probably all share 0 and the search would then show the wrong name. Size and angle come straight from the decal. I take the terrain through a non-const pointer, because array_items is probably declared for a mutable array, and I would rather not rely on a const overload.

Whatever the panel draws after the switch moves down for these two tools: by six rows for a valid statue, three for a valid decal and one when nothing is selected. The other tools keep their line counts. Long names are cut by snprintf at the 128-byte buffer. A very long path could still run past the panel's box, but a long billboard name has the same limit today, so I leave that alone.

A test should cover the choice of text more than the pixels: a statue exactly at first_file_statue gives number 0, an index one below it gives "[none]", and an angle of 3.25 takes the camera line while 3.24 takes the angle line. For decals, a test should try an index equal to decals.count, which must give "[none]", and a decal whose texture id matches the second kind in the table. A billboard without a name should also still read "[none]".

@@ -355,6 +355,41 @@
     menu_advance(pen, 0, -1);
 }
 
+// The text shown for a name that may be missing.
+const char* name_or_none(const char* name) { return name ? name : "[none]"; }
+
+// The selected statue: its number, the names it was read with, its height above the ground and
+// its angle.
+void draw_statue_lines(menu_pen* pen)
+{
+    int32_t i = editor.selected_statue;
+    // As with the billboards, only statues from first_file_statue on count as a selection.
+    if (i < track_objects.first_file_statue || i >= track_objects.statues.count) {
+        panel_line(pen, name_or_none(nullptr));
+        return;
+    }
+    const statue* s = statue_at(i);
+    char text[128];
+    // Numbered from the first file statue, as scripts count them.
+    snprintf(text, sizeof text, "Statue: %d", i - track_objects.first_file_statue);
+    panel_line(pen, text);
+    // The names are kept even when loading them failed, so a missing model can be read here.
+    snprintf(text, sizeof text, "Model: %s", name_or_none(s->model_name));
+    panel_line(pen, text);
+    snprintf(text, sizeof text, "Texture: %s", name_or_none(s->texture_name));
+    panel_line(pen, text);
+    snprintf(text, sizeof text, "Shape: %s", name_or_none(s->shape_name));
+    panel_line(pen, text);
+    snprintf(text, sizeof text, "Height: %.2f", double(s->relative_height));
+    panel_line(pen, text);
+    // From statue_upright_angle on, the angle is no heading but stands for the facing distance.
+    if (s->angle >= statue_upright_angle)
+        snprintf(text, sizeof text, "Faces camera from: %.2f", double(s->facing_distance));
+    else
+        snprintf(text, sizeof text, "Angle: %.3f", double(s->angle));
+    panel_line(pen, text);
+}
+
 void draw_panel_widget(int32_t index, menu_pen* pen)
 {
     panel_entry e = panel_entry_of(index);
@@ -391,6 +426,29 @@
     imm_end();
     ztglBindTexture(GL_TEXTURE_2D, 0);
     menu_advance(pen, 0, -4);
+}
+
+// The selected decal: the name of its kind, its size and its angle.
+void draw_decal_lines(menu_pen* pen)
+{
+    terrain* t = editor.ground;
+    int32_t i = editor.selected_decal;
+    if (i < 0 || i >= t->decals.count) {
+        panel_line(pen, name_or_none(nullptr));
+        return;
+    }
+    const decal& d = array_items<decal>(&t->decals)[i];
+    // The first texture names the kind; an id of 0 is no texture and so names none.
+    const char* kind = nullptr;
+    for (int32_t k = 0; k < t->decal_kind_count && !kind; k++)
+        if (d.textures[0] && t->decal_kinds[k].texture == d.textures[0]) kind = t->decal_kinds[k].name;
+    char text[128];
+    snprintf(text, sizeof text, "Decal: %s", name_or_none(kind));
+    panel_line(pen, text);
+    snprintf(text, sizeof text, "Size: %.2f", double(d.size));
+    panel_line(pen, text);
+    snprintf(text, sizeof text, "Angle: %.3f", double(d.angle));
+    panel_line(pen, text);
 }
 
 // The gates' numbers, written in window units over their positions.
@@ -449,7 +507,7 @@
         // Only billboards from the track's own files, starting at first_file_billboard, are named;
         // any other selection, or one without a name, shows "[none]".
         bool ok = b >= track_objects.first_file_billboard && b < track_objects.billboards.count;
-        panel_line(&pen, ok && billboard_at(b)->name ? billboard_at(b)->name : "[none]");
+        panel_line(&pen, name_or_none(ok ? billboard_at(b)->name : nullptr));
         break;
     }
     case tool_gradient_placement:
@@ -472,7 +530,9 @@
         break;
     }
     case tool_timing_gate: panel_line(&pen, gate_switch_point_text()); break;
+    case tool_statues: draw_statue_lines(&pen); break;
     case tool_tilemap_edit: draw_tile_preview(&pen); break;
+    case tool_decals: draw_decal_lines(&pen); break;
     default: break;
     }
     float x, z;
